The built-in controller profiles and the factory settings repeat themselves. Each profile variant is copied, renamed and appended by hand. The three packet format names are spelled out once for printing and again for parsing. The touch tuning values at words 99, 9B and 9D are typed a second time, and two tables are written into the settings memory by index loops. A correction made in one spot can silently miss its twin. Please remove this repetition without changing behaviour: profile order and contents, settings words, and accepted and printed names must all stay as they are.

This is a refactor, so the result has to be the same data and the same answers, with fewer places where one fact is written twice. I find three kinds of repetition: the way the profile list is built, the packet format names, and the settings words that mirror other words or are filled by hand-written loops.

The profile list is the most visible one. For each variant, makeProfiles copies base, overwrites name, sets the fields that differ and then calls all.push_back. The copy, the rename and the append are the same for all seven variants. Only the middle part says something about the model. The append is also easy to forget: a variant that is filled in but not pushed simply does not exist for profileByName.

The rename has a worse failure. If somebody copies a block and forgets the name line, the list holds two profiles with the same name. profileByName would probably return the first match, so the new one could not be selected. I want the name to be an argument that cannot be left out, so a small function variantOf(base, name) returns the renamed copy. The remaining lines of each variant then state only its differences.

For the append, I return the whole list in one braced return statement: base, hf, yinv, e, legacy, foreign, shortId, mute. That is exactly the order in which the push_back calls run today. The order matters, because a unit test picks profiles from builtinProfiles() by index and a parameterised suite takes its cases from the same vector. With the list on one line, the order can be checked at a glance.

I considered a helper that appends to the vector and returns a reference to the new element. It would be shorter still, but each later append may reallocate the vector and leave the earlier references dangling. The function would be correct only as long as nobody touched an older variant further down. Returning a value avoids that trap. The braced return copies the profiles into the vector, but the present push_back calls copy them as well, and this is a one-time setup of eight small objects.

The packet format names are the second case. packetKindName maps MLowFirst to "m", MHighFirst to "m-hf" and E to "e" in a switch, and packetKindFromName repeats the same three pairs as if statements. The simulator prints names with the first function and parses a format argument with the second, so the two have to agree. Nothing in the present code enforces that. If "m-hf" were respelled in the switch alone, the simulator would print a name that it then refuses as input.

I put the pairs into one constexpr array, kPacketKindNames, and let both functions search it. The row that gives MHighFirst its name is then the same row that recognises the name. The array goes into the existing anonymous namespace, because no other file needs it. The string_view members refer to string literals, so the returned views stay valid for the whole run, as they do now.

There is a cost here. A switch over an enum class lets the compiler warn about an enumerator without a case, and a table search does not. I could keep the switch and have the parser loop over a list of kinds, comparing packetKindName(kind) with the text. That list would be a second place to maintain, though, and a kind missing from it would go unnoticed as well. With the table, one row serves both directions. The fallbacks stay: "?" for a kind without a row and nullopt for an unknown name.

The third case is the settings memory. Words 01, 03 and 05 hold the tuning, and the comment at 99 says that the same tuning is kept at the library's addresses as separate words. Today 0x1403 is typed at 01 and again at 99, and 0x00FA is typed at 03, 05, 9B and 9D. I assign w[0x99] from w[0x01], w[0x9B] from w[0x03] and w[0x9D] from w[0x05]. The pairing of 9B with 03 and of 9D with 05 is my inference from the equal spacing of the addresses; the values are equal either way. They remain separate words in the array, so a later write to one of them does not affect the other.

The position of these assignments matters. The image is copied in from 81 onwards first, and the named words are set afterwards, so the mirrored words must still be written after the image. They stay where they are now, and 01, 03 and 05 already hold their values at that point.

The two fill loops become std::copy calls, which need the algorithm header. The image goes to w.begin() + 0x81. The linearity table is currently an array of nine pairs, which the loop flattens with 0x10 + 2 * s and 0x11 + 2 * s. Since its words are consecutive, I store it as eighteen words, one slot per line with the slot number in a comment, and copy it to w.begin() + 0x10. The last of them lands at 0x21. The comment above the table, with x at 10+2s and y at 11+2s, stays correct.

Two inputs let me check this by hand. For slot 2, the present loop writes slots[2][0], which is hi or 0x0F00, to word 14, and slots[2][1], which is lo or 0x0100, to word 15. In the flat table those are elements 4 and 5, and copying from 0x10 puts them at 14 and 15 with the same values. For packetKindFromName("m-hf"), the present code passes the first if and returns MHighFirst at the second; the new loop skips the "m" row and returns MHighFirst from the next one. "M" matches no row, so it still gives nullopt.

A test should pin what must not move. For the profiles, that is the sequence of names in builtinProfiles() and the fields in which each variant differs, for example that only "mute" has mute set. For the formats, each of the three kinds should survive a round trip through packetKindName and packetKindFromName, which also partly makes up for the lost switch warning. For the settings, words 99, 9B and 9D should be compared with the literals 0x1403, 0x00FA and 0x00FA rather than with 01, 03 and 05, and words 10 to 21 with the expected slot values.

I leave the differences between the variants as plain assignments and do not turn them into a table too. Most models change different fields, so a table would have mostly empty columns and would be harder to read. No declaration used by other files changes: the function signatures stay the same, and the three new names are internal to this source file. Callers should therefore need no change.

@@ -1,5 +1,6 @@
 #include "emulator/profile.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kvr::emu {
@@ -23,91 +24,91 @@
         0x00C8, 0x0096, 0x0708, 0x090A, 0xA55A, 0x0B0C, 0x1F1F, 0x0000, 0x7F7F,
         0x0D0E, 0x3210, 0x4444, 0x00AA, 0x5500, 0x1122, 0x3344, 0xC0DE,
     };
-    for (size_t n = 0; n < image.size(); ++n)
-        w[0x81 + n] = image[n];
+    std::copy(image.begin(), image.end(), w.begin() + 0x81);
     // Word = (first byte << 8) | second byte, as "GP" returns them.
     w[0x01] = 0x1403; // measurement time 20, in-focus 3
     w[0x02] = 0x7D00; // right-click time 125 x 8 ms = 1000 ms
     w[0x03] = 0x00FA; // out-focus 250
     w[0x05] = 0x00FA; // measurement delay 250
     w[0x98] = 0x0003; // both extended enables on
-    w[0x99] = 0x1403; // the same tuning at the library's addresses (kept as separate words)
-    w[0x9B] = 0x00FA;
+    w[0x99] = w[0x01]; // the same tuning at the library's addresses (kept as separate words)
+    w[0x9B] = w[0x03];
     w[0x9C] = 0x0180; // touch sensitivity 1 ("Normal touch")
-    w[0x9D] = 0x00FA;
+    w[0x9D] = w[0x05];
     w[0x9E] = 0x0000; // display arrangement 0, index 0; sensor wiring code 0
     w[0x9F] = 0x32FA; // noise level 50, acceleration level 250
     // Linearity table 10..21: slot s = (x at 10+2s, y at 11+2s) on a 12-bit ideal grid: the
     // centre, then the edge points around the screen, corners in the even slots, inset 1/16.
     constexpr uint16_t lo = 0x0100, mid = 0x0800, hi = 0x0F00;
-    constexpr std::array<std::array<uint16_t, 2>, 9> slots = {{
-        {mid, mid},
-        {mid, lo},
-        {hi, lo},
-        {hi, mid},
-        {hi, hi},
-        {mid, hi},
-        {lo, hi},
-        {lo, mid},
-        {lo, lo},
-    }};
-    for (size_t s = 0; s < slots.size(); ++s) {
-        w[0x10 + 2 * s] = slots[s][0];
-        w[0x11 + 2 * s] = slots[s][1];
-    }
+    constexpr std::array<uint16_t, 18> slots = {
+        mid, mid, // slot 0
+        mid, lo,  // slot 1
+        hi, lo,   // slot 2
+        hi, mid,  // slot 3
+        hi, hi,   // slot 4
+        mid, hi,  // slot 5
+        lo, hi,   // slot 6
+        lo, mid,  // slot 7
+        lo, lo,   // slot 8
+    };
+    std::copy(slots.begin(), slots.end(), w.begin() + 0x10);
     return w;
 }
 
 namespace {
 
+// A copy of `base` under another name; the caller then sets what else differs.
+ControllerProfile variantOf(const ControllerProfile& base, std::string_view name) {
+    ControllerProfile variant = base;
+    variant.name = name;
+    return variant;
+}
+
 std::vector<ControllerProfile> makeProfiles() {
-    std::vector<ControllerProfile> all;
     ControllerProfile base;
     base.defaults = factoryDefaults();
-    all.push_back(base);
 
-    ControllerProfile hf = base;
-    hf.name = "nvlt3000-hf";
+    ControllerProfile hf = variantOf(base, "nvlt3000-hf");
     hf.packets = PacketKind::MHighFirst;
     hf.formatDigit = '1';
-    all.push_back(hf);
 
-    ControllerProfile yinv = base;
-    yinv.name = "nvlt3000-yinv";
+    ControllerProfile yinv = variantOf(base, "nvlt3000-yinv");
     yinv.formatDigit = '3'; // the driver inverts Y for this model; the packets are plain M
-    all.push_back(yinv);
 
-    ControllerProfile e = base;
-    e.name = "nvlt3000-e";
+    ControllerProfile e = variantOf(base, "nvlt3000-e");
     e.packets = PacketKind::E;
     e.formatDigit = '2';
-    all.push_back(e);
 
-    ControllerProfile legacy = base;
-    legacy.name = "legacy";
+    ControllerProfile legacy = variantOf(base, "legacy");
     legacy.unitType = "NVLT2000";
     legacy.identityText = "V32050";
     legacy.extensionLevel.reset();
-    all.push_back(legacy);
 
-    ControllerProfile foreign = base;
-    foreign.name = "foreign";
+    ControllerProfile foreign = variantOf(base, "foreign");
     foreign.vendorTag = "Acme Tch";
     foreign.unitType = "ACME0001";
     foreign.identityText = "A1";
-    all.push_back(foreign);
 
-    ControllerProfile shortId = base;
-    shortId.name = "short-id";
+    ControllerProfile shortId = variantOf(base, "short-id");
     shortId.identificationOverride = std::string("Lumarcon0");
-    all.push_back(shortId);
 
-    ControllerProfile mute = base;
-    mute.name = "mute";
+    ControllerProfile mute = variantOf(base, "mute");
     mute.mute = true;
-    all.push_back(mute);
-    return all;
+
+    return {base, hf, yinv, e, legacy, foreign, shortId, mute};
 }
+
+struct NamedPacketKind {
+    PacketKind kind;
+    std::string_view name;
+};
+
+// The packet formats and their names, for printing and for parsing.
+constexpr std::array<NamedPacketKind, 3> kPacketKindNames = {{
+    {PacketKind::MLowFirst, "m"},
+    {PacketKind::MHighFirst, "m-hf"},
+    {PacketKind::E, "e"},
+}};
 
 } // namespace
 
@@ -123,21 +124,14 @@
 }
 
 std::string_view packetKindName(PacketKind kind) {
-    switch (kind) {
-    case PacketKind::MLowFirst:
-        return "m";
-    case PacketKind::MHighFirst:
-        return "m-hf";
-    case PacketKind::E:
-        return "e";
-    }
+    for (const auto& entry : kPacketKindNames)
+        if (entry.kind == kind) return entry.name;
     return "?";
 }
 
 std::optional<PacketKind> packetKindFromName(std::string_view name) {
-    if (name == "m") return PacketKind::MLowFirst;
-    if (name == "m-hf") return PacketKind::MHighFirst;
-    if (name == "e") return PacketKind::E;
+    for (const auto& entry : kPacketKindNames)
+        if (entry.name == name) return entry.kind;
     return std::nullopt;
 }
 
